When several pairs of export names would end up in the same output file, the warning names only the first pair. The user has to fix it, export again and meet the next one. One warning should name the clashing pairs together; a very long list may end in a count of the rest. The wording for a single clash stays as it is.

OutputNamesDistinct walks the names, keys each by its upper-cased safe form in seen, and at the first key that is already there it shows the warning and returns false. Any later clash goes unexamined. The distribution export gives up when this function returns false, so a case with several clashing Ids needs one export attempt per clash before the user knows them all. The map already holds what is needed to report every clash; only the early return prevents it.

I keep the single pass and the same map, but collect the text of each clash and show one message after the loop. Calling Platform->Message for each clash would be a smaller change, but it would make the user click through a row of boxes and remember their contents. The number of names can be large, since it grows with experts times items, so an uncapped list could outgrow any message box. I therefore spell out at most ten clashes and only count the rest. The cost is that a clashing export now always scans all the names, which a clean export does already.

Take the names E1_a.b, E1_a-b, E2_a.b and E2_a-b with the extension .dis. The characters '.' and '-' both become '_', so there are two clashes. At present the warning says only that E1_a.b and E1_a-b would both be written to E1_a_b.dis. With the new lines it has that sentence, then on its own line the one for E2_a.b and E2_a-b with E2_a_b.dis, then a line asking to change the Ids that clash. With just the first two names the text is exactly today's, including "Change one of the Ids and export again."

When three names share one file, emplace leaves the first index in seen, so the second and third are each reported against the first. That reads correctly and still names all three. A test should pin the unchanged single-clash text, two separate clashes in one message, and eleven clashes, where ten are spelt out and the message says "Not listed: 1 more." It should also check that exactly one message is shown each time, and none when the names are distinct.

@@ -135,20 +135,29 @@
         Platform->SetClipboardText(Platform->ClipboardText() + piece);
 }
 
+// How many clashes one warning spells out; the rest are counted, so that the box stays readable.
+constexpr std::size_t MaxNamedClashes = 10;
+
 bool OutputNamesDistinct(const std::vector<std::string>& names, const std::string& ext) {
+    std::string clashes;
+    std::size_t clashCount = 0;
     // Compared without letter case: the case folder may live on a system that ignores it.
     std::unordered_map<std::string, std::size_t> seen;
     for (std::size_t n = 0; n < names.size(); ++n) {
         const std::string safe = SafeFileName(names[n]);
         const auto [it, fresh] = seen.emplace(UpperCaseAscii(safe), n);
         if (fresh) continue;
-        Platform->Message(platform::MessageKind::Warning,
-                          names[it->second] + " and " + names[n] + " would both be written to " + safe + ext +
-                              ". Change one of the Ids and export again.",
-                          platform::Buttons::Ok);
-        return false;
-    }
-    return true;
+        if (++clashCount > MaxNamedClashes) continue;
+        if (!clashes.empty()) clashes += "\n";
+        clashes += names[it->second] + " and " + names[n] + " would both be written to " + safe + ext + ".";
+    }
+    if (clashCount == 0) return true;
+    if (clashCount > MaxNamedClashes)
+        clashes += "\nNot listed: " + std::to_string(clashCount - MaxNamedClashes) + " more.";
+    clashes += clashCount == 1 ? " Change one of the Ids and export again."
+                               : "\nChange the Ids that clash and export again.";
+    Platform->Message(platform::MessageKind::Warning, clashes, platform::Buttons::Ok);
+    return false;
 }
 
 // ---------------------------------------------------------------- the percentile table
